The test for a sleep cut short by a signal can pass without any signal arriving: an undisturbed sleep lasts long enough too, so the test would say nothing about resuming. It also leaves its SIGALRM handler installed when the timer cannot be started. The test should fail when no alarm comes during the sleep, and restore the earlier handler even when starting the timer fails.

`ASleepCutShortByASignalIsResumed` checks only that `slept` is at least 150 ms. That is the right outcome for a sleep that is cut and resumed, but it is equally the outcome of a sleep that nobody interrupts. The handler `ignoreAlarm` has an empty body, so nothing records whether SIGALRM was ever delivered. If the signal were blocked in the process's inherited mask, for instance, `sleepWhole` would simply sleep its 150000000 ns, the duration check would hold, and the resume logic would never have run.

The second weakness is in the setup. `ASSERT_EQ` on `setitimer` returns from the test body on failure, and by then `sigaction` has already replaced the SIGALRM handler. The line that puts `previous` back is at the end of the body, so it is skipped, and later tests in the same process inherit a handler that silently swallows alarms.

For the first problem I let the handler count. The counter is a `volatile std::sig_atomic_t`, the type the standard provides for writing from a signal handler, and I write the increment as a plain assignment because newer C++ deprecates `++` on volatile objects. I reset it just before the sleep, since an alarm that comes during the setup cuts nothing, and copy it right after `slept` is taken. An alarm in the tiny gap between the reset and the sleep would still be counted, but with a repeat every 20 ms further ones follow during a sleep of 150 ms. I require more than zero rather than about seven: a busy machine can delay delivery and merge alarms, so an exact count would be flaky. The existing duration check already catches a sleep that is resumed only once and then cut again.

For the second problem, `EXPECT_EQ` on `setitimer` is enough. It still fails the test, but execution continues to the code that disarms the timer and restores `previous`. A scope guard would also work, but it would move most of this short body into a class for one use. The assertion on `sigaction` can stay fatal, because when that call fails no handler has been installed and there is nothing to undo.

Take a run where no alarm is delivered: `slept` is 150 ms or slightly more, and the present check passes. With the count, `alarmsDuringSleep` is 0 and `EXPECT_GT` fails with a message saying why. If `setitimer` returns -1, the test today stops there with `ignoreAlarm` still in place; afterwards it reports that failure, sleeps undisturbed, restores the old handler, and also reports the missing alarms. In a normal run the first alarm comes within 20 ms, the count is above zero, and both checks pass. No further test is needed, because this one now verifies its own precondition.

@@ -195,15 +195,21 @@
     EXPECT_TRUE(log->empty());
 }
 
-// An empty handler is needed: SIG_IGN would not interrupt the sleep, and the default action of
-// SIGALRM ends the process.
-void ignoreAlarm(int) {}
+// The alarms handled so far. An undisturbed sleep also lasts its whole duration, so only this count
+// shows that there was something to resume from.
+volatile std::sig_atomic_t alarms = 0;
+// A handler is needed: SIG_IGN would not interrupt the sleep, and the default action of SIGALRM
+// ends the process.
+void countAlarm(int)
+{
+    alarms = alarms + 1;
+}
 
 TEST(MessagePauseTest, ASleepCutShortByASignalIsResumed)
 {
     struct sigaction action{};
     struct sigaction previous{};
-    action.sa_handler = &ignoreAlarm;
+    action.sa_handler = &countAlarm;
     sigemptyset(&action.sa_mask);
     action.sa_flags = 0; // no restart: the signal interrupts nanosleep
     ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
@@ -212,17 +218,23 @@
     // The timer repeats every 20 ms, so a 150 ms sleep is cut about seven times and has to be
     // resumed after each cut, not just once.
     timer.it_interval.tv_usec = 20000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
-
+    // Not an ASSERT: returning here would leave countAlarm installed for the tests that follow.
+    EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+
+    // An alarm that came during the setup cut no sleep, so the count starts here.
+    alarms = 0;
     const auto start = std::chrono::steady_clock::now();
     ostrel::windows::sleepWhole({0, 150000000});
     const auto slept = std::chrono::steady_clock::now() - start;
+    const int alarmsDuringSleep = alarms;
 
     // A zero it_value disarms the timer. This comes before the old handler is put back, or a late
     // SIGALRM could end the test process.
     struct itimerval off{};
     setitimer(ITIMER_REAL, &off, nullptr);
     sigaction(SIGALRM, &previous, nullptr);
+    // No exact count: a busy machine may deliver fewer alarms than the timer's period suggests.
+    EXPECT_GT(alarmsDuringSleep, 0) << "no alarm came, so the sleep was never cut short";
     EXPECT_GE(slept, std::chrono::milliseconds(150));
 }
 } // namespace
